WithinReach loses good points when a curve contains points that are not numbers. A finite point that has no finite neighbour on either side is dropped, even when it lies well inside the reach. A curve whose last point follows a NaN therefore ends too early, and a curve with a single usable point after a NaN comes back empty. The header promises only that points that are not numbers are left out, so each finite point within the reach should be kept, in order. Curves without such isolated points should be drawn exactly as they are now.

WithinReach first returns the input unchanged if all points are inside the reach. A NaN coordinate fails the comparisons in Inside, so a curve with one such point always falls through to the loop below, even if its other points are perfectly ordinary. That loop is therefore responsible for every curve that has a gap in it, and the gap is where it goes wrong.

The loop works on segments. At index i it skips a point that is not finite, and it also skips a finite point whose predecessor is not finite, because there is no segment to cut between the two. The skipped point is normally recovered one step later, when it becomes the start of the next segment and is appended as cut->first. If the next point is not finite either, or if there is no next point, that step never comes and the point is lost.

A concrete case shows it. Take a reach from -1000 to 1001 on both axes and the curve (0, 0.5), (NaN, 0.6), (1, 1). At index 0 the point is inside, so it is appended and inPiece becomes true. At index 1 the point is not finite, so inPiece becomes false. At index 2 the predecessor is not finite, so the loop continues and ends. The result is (0, 0.5) alone, although (1, 1) is a valid point in the middle of the plot.

The second case is worse. With the same reach, the curve (NaN, 0), (0.5, 0.5) gives an empty list: index 0 is skipped as not finite, and index 1 is skipped because of index 0. The chart passes the result of WithinReach straight to SetPoints, so a series with one usable point is given none. The header says that points that are not numbers are left out, and it says nothing about their neighbours being left out too.

The cause is that the start of a stretch of points has no handling of its own. Only index 0 has a special branch that appends a first point when it is inside. A point after a gap is just as much a first point, but it depends on a following segment to be noticed. The condition on points.size() == 1 in the same branch is a sign of the same awkwardness, since a lone point has no segment either.

The smallest remedy would be another branch that looks ahead: if the predecessor is not finite and the successor is missing or not finite, append the point. I do not like it, because the loop already tracks i, inPiece and pieceEnd together, and the new branch would have to repeat the choice between a direct append and JoinAlongEdge. Widening the index 0 branch to every point after a gap runs into the same duplication.

I prefer to separate the two concerns. FiniteRuns splits the curve into its non-empty stretches of consecutive finite points, and a small class, DrawnCurve, adds one run after another to the output. Within a run every point is finite, so the segment loop needs no finiteness checks. Every run begins in the same way: if its first point is inside the reach, a piece starts there. A run of one point then needs no special case, because its segment loop simply has nothing to do.

The runs can be std::span views into the caller's list, so no points are copied to split the curve. AxisRanges already has a defaulted operator==, which means the program is built as C++20 and std::span is available. The spans stay valid because WithinReach holds the list by const reference and uses the runs before it returns. I build them from constData() pointers, which avoids relying on how a given Qt version classifies its list iterators.

The choice of how a new piece connects to the previous one moves into StartPiece. Today that choice has three branches: an empty output appends, a set pieceEnd joins along the edge, and anything else appends. The first and the third do the same thing, and pieceEnd is only set after something has been appended. So one test of the remembered exit point, m_leftAt, is enough. StartPiece clears it once it is used, which matches today's reset of pieceEnd when a segment ends inside.

Clearing it there matters for isolated points. Suppose a curve leaves the reach, has a gap, has one finite point inside, has another gap and then continues inside. The isolated point is joined from the exit by JoinAlongEdge. The next run must then start from the isolated point with a plain append, and not walk round the edge again from an exit that has already been used. Because the reset belongs to starting a piece, this works even though the one-point run has no segment.

For runs of two or more points the output should stay what it is now. If such a run starts inside, its first point is appended before the first segment instead of as cut->first of that segment. CutSegment probably returns the start point itself when that point is inside, so the two give the same value. If the run starts outside, the first piece still starts at cut->first, exactly as before. The test for whether a piece goes on, cut->second == point together with Inside, is carried over unchanged.

In the first example, the new code finds two runs of one point each. The first appends (0, 0.5), the second starts inside with no exit remembered and appends (1, 1), so the result is (0, 0.5), (1, 1). In the second example there is one run holding (0.5, 0.5), and the result is that single point instead of an empty list. A finite point outside the reach with no finite neighbours still adds nothing, because it has no visible part.

Two comments need mending along the way. The one on AlongEdge speaks only of points on the edge, and the one on JoinAlongEdge says that the join stays on the edge. Both ignore a piece that starts inside the reach after a gap, where the final drawn << to leaves the edge. That can already happen with a longer run, and isolated points make it more common, so the comments should say so. The arithmetic in both functions can stay as it is.

Tests should pin down the two examples above, plus an isolated point between two NaN points with longer stretches on both sides, where all finite points must come back in order. A curve made only of NaN points should still give an empty list, and so should a lone finite point outside the reach. One more case should leave the reach, have a gap and return at a single inside point, and check that this point comes last. The existing comparisons of curves without gaps guard the rest.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace tarvilo {
 namespace {
@@ -17,6 +20,21 @@
 bool Finite(const QPointF &point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The stretches of the curve between points that are not numbers, in order
+// and none of them empty. They are views into the points.
+std::vector<std::span<const QPointF>> FiniteRuns(const QList<QPointF> &points)
+{
+    std::vector<std::span<const QPointF>> runs;
+    const QPointF *const end = points.constData() + points.size();
+    const QPointF *begin = std::find_if(points.constData(), end, Finite);
+    while (begin != end) {
+        const QPointF *const stop = std::find_if_not(begin, end, Finite);
+        runs.emplace_back(begin, stop);
+        begin = std::find_if(stop, end, Finite);
+    }
+    return runs;
 }
 
 // Where the line from a to b enters the reach and leaves it, as fractions
@@ -77,7 +95,8 @@
 
 // A point on the reach's edge as its distance along the edge,
 // anticlockwise from the bottom left corner. A cut lands on its edge only
-// to rounding: the nearest edge is its own.
+// to rounding: the nearest edge is its own. A point well inside, where a
+// curve is taken up again after a gap, is placed by the edge nearest to it.
 double AlongEdge(const QPointF &point, const AxisRanges &reach)
 {
     const double width = reach.xMax - reach.xMin, height = reach.yMax - reach.yMin;
@@ -92,7 +111,8 @@
 }
 
 // From one piece's end to the next piece's start by the corners between,
-// so that the join stays on the edge and never crosses the axes.
+// so that the join stays on the edge and never crosses the axes. Only to a
+// piece that starts inside, after a gap, does it leave the edge at the end.
 void JoinAlongEdge(QList<QPointF> &drawn, const QPointF &from, const QPointF &to, const AxisRanges &reach)
 {
     const double width = reach.xMax - reach.xMin, height = reach.yMax - reach.yMin;
@@ -117,6 +137,51 @@
     drawn << to;
 }
 
+// The curve as it is drawn, put together from its runs of points that are
+// numbers. A piece goes on from the piece before it: along the edge if that
+// one left the reach, straight if it broke off inside.
+class DrawnCurve
+{
+public:
+    explicit DrawnCurve(const AxisRanges &reach) : m_reach(reach) { }
+
+    // The run has at least one point; one alone is drawn if it is inside.
+    void AddRun(std::span<const QPointF> run)
+    {
+        bool inPiece = Inside(run.front(), m_reach);
+        if (inPiece)
+            StartPiece(run.front());
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            const QPointF &point = run[i];
+            const auto cut = CutSegment(run[i - 1], point, m_reach);
+            if (!cut)
+                continue;
+            if (!inPiece)
+                StartPiece(cut->first);
+            m_points << cut->second;
+            inPiece = cut->second == point && Inside(point, m_reach);
+            if (!inPiece)
+                m_leftAt = cut->second;
+        }
+    }
+
+    const QList<QPointF> &Points() const { return m_points; }
+
+private:
+    void StartPiece(const QPointF &start)
+    {
+        if (m_leftAt)
+            JoinAlongEdge(m_points, *m_leftAt, start, m_reach);
+        else
+            m_points << start;
+        m_leftAt.reset();
+    }
+
+    const AxisRanges m_reach;
+    QList<QPointF> m_points;
+    std::optional<QPointF> m_leftAt; // where the last piece left the reach
+};
+
 } // namespace
 
 AxisRanges ReachAround(const AxisRanges &shown)
@@ -130,39 +195,10 @@
 {
     if (std::all_of(points.begin(), points.end(), [&](const QPointF &point) { return Inside(point, reach); }))
         return points;
-    QList<QPointF> drawn;
-    std::optional<QPointF> pieceEnd; // where the last piece left the reach
-    bool inPiece = false;
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const QPointF &point = points[i];
-        if (!Finite(point)) {
-            inPiece = false;
-            continue;
-        }
-        if (points.size() == 1 || (i == 0 && Inside(point, reach))) {
-            if (Inside(point, reach))
-                drawn << point;
-            inPiece = Inside(point, reach);
-            continue;
-        }
-        if (i == 0 || !Finite(points[i - 1]))
-            continue;
-        const auto cut = CutSegment(points[i - 1], point, reach);
-        if (!cut)
-            continue;
-        if (!inPiece) {
-            if (drawn.isEmpty())
-                drawn << cut->first;
-            else if (pieceEnd)
-                JoinAlongEdge(drawn, *pieceEnd, cut->first, reach);
-            else
-                drawn << cut->first;
-        }
-        drawn << cut->second;
-        inPiece = cut->second == point && Inside(point, reach);
-        pieceEnd = inPiece ? std::nullopt : std::optional<QPointF>(cut->second);
-    }
-    return drawn;
+    DrawnCurve drawn(reach);
+    for (const auto &run : FiniteRuns(points))
+        drawn.AddRun(run);
+    return drawn.Points();
 }
 
 } // namespace tarvilo
